The strict-mode protocol tests cover only what a client sends. Nothing here checks what the service sends back: a status could lose a hold's release instant, a failure could lose its words, or a plain success could pass for a status, and these tests would still pass. Please cover the answers too: they should survive encoding, damaged ones should be refused, and answers sent one after another should come out as separate lines. On the request side, a deny request should also be round-tripped, and each encoded message should be checked to be exactly one line.

The protocol has two directions. A client encodes a `Request` and the service decodes it; the service then replies with `encodeSuccess`, `encodeFailure` or `encodeStatus`, and the client reads the reply with `decodeAnswer`. The comment at the top of the file speaks of requests, malformed lines and the line splitter, and the round-trip loop passes only `Request` objects through `encode` and `decode`. The reply direction has no equivalent here, although a mistake there would mislead a user just as much as a mistake in a request.

The request loop has two gaps of its own. It runs over `hold`, `release`, `allow` and a default-constructed `Request{}`, whose type is `Status`, so four of the five request types are covered and `Deny` is missing. `Deny` carries a `uid` just as `Allow` does, and a wrong type name on either the encoding or the decoding side would go unnoticed. Adding a `deny` with uid 1001 to the same loop closes that gap without a separate test.

The second gap is between the comment and the check. The comment says each request must encode to exactly one newline-terminated line, but the loop only asserts `line.endsWith('\n')`. Suppose the encoder wrote a deny message with a line feed right after its opening brace and another at the end. The present check sees the final line feed and chops it, and the remaining text is still valid JSON because a line feed there is mere whitespace. The decoded request would be equal and the test would pass, yet a line splitter on the other end would deliver a lone brace as the first line.

I want that rule checked in one place, because the answers need it as well. A small helper, `withoutLineFeed`, expects exactly one line feed in the message, expects it at the end, and returns the message without it. For the example above, `message.count('\n')` is 2, so the helper reports a failure. For a correct message the count is 1 and the decoder receives the same bytes as today. The helper has to return a value, so it uses `EXPECT_` rather than `ASSERT_`; a bad terminator still fails the test, and the loop simply goes on to the decode check.

For the status round trip, one well-filled value is worth more than several thin ones. `HoldStatus::release` is a `std::optional<QDateTime>`, so I need one hold with it and one without. Otherwise a decoder that always drops the release instant, or always fills one in, could slip through. The first hold also carries two sites that differ in `includesSubdomains`, so both values of that field make the trip. The two holds have different uids and keys, and their order matters because `QList` equality compares by position.

The site ids and creation instants stay default-constructed, as they do in the request test. `BlockedSite` compares all of its fields, and the wire format probably carries only the domain and the subdomain flag, since an object with those two is what a request's site consists of. Setting an id would therefore test something that the protocol does not promise. I also keep the instants in the status at whole seconds; the request test already pins milliseconds, and nothing I know of says the same precision holds for a status.

The free text in `problems` is the most likely place for a stray line feed, because it describes files and reasons. I give it a text with a line feed and quotation marks inside. If the encoder let that line feed through unescaped, the helper would count 2 and fail; if it escapes it, the decoded list must equal the original one. An empty `Status{}` goes through the same loop, because a status with nothing to report is still a status and must not be confused with a bare acknowledgement.

That distinction is what `decodeAnswer` expresses in its return type, `Result<std::optional<Status>>`. A plain success must be `ok()` with an empty optional, while a status must be `ok()` with a value. The second new test takes the success case and checks that `has_value()` is false. Together with the empty status in the loop, this pins both sides, so a decoder that turned every success into a default status would be caught.

A failure must not be `ok()`, and its error must carry the service's words. I check this with `contains` and not with equality, because the header says that a failure carries those words and does not say that nothing may surround them. The words I choose mix Chinese text, quotation marks and a line feed, so a lossy conversion or a broken escape shows up. With the input `保存失败: "state"` followed by a line feed and `retry`, the whole string has to be found in `error()`.

Damaged answers need their own test, since the existing list of malformed lines concerns requests. I use lines that cannot be a complete answer whatever its fields are called: `null`, an array, a bare string, an unclosed brace and an empty object. I do not write field names by hand, because that would tie the test to details of the format that the header does not spell out. I also do not expect the shared error prefix there, as that is established for requests only.

To cover truncation and trailing text, I derive the bad lines from good ones. A success and an empty status are encoded, then each is tried with its last byte removed and with extra text appended. Removing the last byte takes away the closing brace, so the text is no longer a JSON object. Both variants must be refused. This way the test follows the encoder if its output ever changes, and it needs no second copy of the format.

The last piece joins both halves. `StrictLineDecoder` is currently tested with handwritten fragments, and in the part I know best its `endless` case only looks at a line without an end. I concatenate a success and a status, and feed the bytes once one at a time and once in a single append. After each append I drain `next()` until it returns an empty optional. The single append matters because both complete lines are then in the buffer together and must come out in order; the byte-by-byte case makes the lines depend on nothing but the line feeds.

The result is compared with the list of the two encoded messages without their line feeds, so a lost, merged or reordered line is a plain mismatch. I leave the line limit alone in this test, since the `endless` loop already covers refusal past it. The file comment has to change as well, because it would otherwise describe only requests, and I include `<optional>` directly now that the tests name `std::optional` themselves. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests the strict-mode wire protocol and its line splitter. Requests are encoded and decoded back
- * to check they survive unchanged. A list of malformed lines must each be refused with one shared
+ * Tests the strict-mode wire protocol and its line splitter. Requests and status answers are
+ * encoded and decoded back to check they survive unchanged. A plain success must stay apart from a
+ * status, a failure must keep its words, and damaged answers must be refused.
+ * A list of malformed request lines must each be refused with one shared
  * error prefix, and a hold with one site too many must be refused. StrictLineDecoder must give
  * back whole lines however the bytes are chunked, and must fail once an unterminated line grows
  * past its limit.
@@ -11,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 using Request = StrictProtocol::Request;
+using HoldStatus = StrictProtocol::HoldStatus;
+using Status = StrictProtocol::Status;
+using Answer = Result<std::optional<Status>>;
+
+// Checks that an encoded message is exactly one line, and returns it the way the decoders take it:
+// without its terminator.
+QByteArray withoutLineFeed(QByteArray message)
+{
+    EXPECT_EQ(message.count('\n'), 1);
+    EXPECT_TRUE(message.endsWith('\n'));
+    message.chop(1);
+    return message;
+}
 
 // Each request, including a default-constructed one, must encode to exactly one newline-terminated
 // line that decodes back to an equal request. The newline is chopped first because decode takes a
@@ -34,14 +51,55 @@
     Request allow;
     allow.type = Request::Type::Allow;
     allow.uid = 1000;
-    for (const Request& request : {hold, release, allow, Request{}}) {
-        QByteArray line = StrictProtocol::encode(request);
-        ASSERT_TRUE(line.endsWith('\n'));
-        line.chop(1);
-        const Result<Request> decoded = StrictProtocol::decode(line);
+    Request deny;
+    deny.type = Request::Type::Deny;
+    deny.uid = 1001;
+    for (const Request& request : {hold, release, allow, deny, Request{}}) {
+        const Result<Request> decoded = StrictProtocol::decode(withoutLineFeed(StrictProtocol::encode(request)));
         ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
         EXPECT_EQ(decoded.value(), request);
     }
+}
+
+TEST(StrictProtocolTest, StatusAnswersSurviveTheirOwnEncoding)
+{
+    HoldStatus locked;
+    locked.uid = 1000;
+    locked.key = QStringLiteral("lock");
+    locked.end = utc("2026-03-02T10:00:00Z");
+    locked.sites = {BlockedSite{{}, QStringLiteral("a.example"), true, {}}, BlockedSite{{}, QStringLiteral("b.example"), false, {}}};
+    // Only this hold is being released, so the optional instant is carried both set and unset.
+    HoldStatus releasing;
+    releasing.uid = 1001;
+    releasing.key = QStringLiteral("schedule:work");
+    releasing.end = utc("2026-03-03T10:00:00Z");
+    releasing.release = utc("2026-03-02T10:10:00Z");
+    releasing.sites = {BlockedSite{{}, QStringLiteral("c.example"), true, {}}};
+    Status full;
+    full.allowed = true;
+    full.holds = {locked, releasing};
+    full.allowedUsers = {1000, 1001};
+    // A line feed inside the text must not split the message.
+    full.problems.append(QStringLiteral("first line\nsecond \"line\""));
+    // An empty status is still a status, not a plain success.
+    for (const Status& status : {full, Status{}}) {
+        const Answer decoded = StrictProtocol::decodeAnswer(withoutLineFeed(StrictProtocol::encodeStatus(status)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        ASSERT_TRUE(decoded.value().has_value());
+        EXPECT_EQ(*decoded.value(), status);
+    }
+}
+
+TEST(StrictProtocolTest, AnswersTellSuccessFromFailure)
+{
+    const Answer success = StrictProtocol::decodeAnswer(withoutLineFeed(StrictProtocol::encodeSuccess()));
+    ASSERT_TRUE(success.ok()) << success.error().toStdString();
+    EXPECT_FALSE(success.value().has_value());
+
+    const QString words = QStringLiteral("保存失败: \"state\"\nretry");
+    const Answer failure = StrictProtocol::decodeAnswer(withoutLineFeed(StrictProtocol::encodeFailure(words)));
+    EXPECT_FALSE(failure.ok());
+    EXPECT_TRUE(failure.error().contains(words)) << failure.error().toStdString();
 }
 
 TEST(StrictProtocolTest, RefusesEveryMalformedRequest)
@@ -112,6 +170,21 @@
     EXPECT_FALSE(StrictProtocol::decode(StrictProtocol::encode(hold).trimmed()).ok());
 }
 
+TEST(StrictProtocolTest, RefusesDamagedAnswers)
+{
+    const char* const lines[] = {"null", "[]", "\"status\"", "{", "{}"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(StrictProtocol::decodeAnswer(QByteArray(line)).ok());
+    }
+    // Good answers, cut one byte short or followed by more text.
+    for (const QByteArray& message : {StrictProtocol::encodeSuccess(), StrictProtocol::encodeStatus(Status{})}) {
+        const QByteArray line = withoutLineFeed(message);
+        EXPECT_FALSE(StrictProtocol::decodeAnswer(line.chopped(1)).ok());
+        EXPECT_FALSE(StrictProtocol::decodeAnswer(line + " trailing").ok());
+    }
+}
+
 TEST(StrictLineDecoderTest, SplitsLinesHoweverTheBytesArriveAndStopsAtTheLimit)
 {
     StrictLineDecoder decoder;
@@ -137,4 +210,23 @@
     }
     EXPECT_TRUE(refused);
 }
+
+TEST(StrictLineDecoderTest, SeparatesAnswersSentBackToBack)
+{
+    const QByteArray success = StrictProtocol::encodeSuccess();
+    const QByteArray status = StrictProtocol::encodeStatus(Status{});
+    const QByteArray stream = success + status;
+    const QList<QByteArray> expected = {withoutLineFeed(success), withoutLineFeed(status)};
+    // One byte at a time, then both lines in a single append.
+    for (const qsizetype size : {qsizetype(1), qsizetype(stream.size())}) {
+        StrictLineDecoder decoder;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            decoder.append(stream.mid(at, size));
+            for (auto line = decoder.next(); line.value().has_value(); line = decoder.next())
+                lines.append(*line.value());
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
 } // namespace
